The two benchmarks, the fgets + strtod reference and the log reader, each carry their own copy of the measuring procedure: memory handling before a pass, the timed section, the row count check and the rate report. Their run settings are also written out twice. The reader's figure is given as a multiple of the reference, so it is only fair while both copies agree, and nothing ensures that they do. Please have the procedure and the settings stated once for both benchmarks. Benchmark names, arguments, counters, labels and error texts must stay as they are.

BM_FgetsStrtodLoop and BM_CsvReader are the same function around two different middles. Both fetch the test log, set secs and rows to zero, call startPass, take t0, declare data[kChannels], read the log, store data[0].size() in rows, call DoNotOptimize and add the elapsed time to secs. After the loop, both compare rows with kRows and call reportRate. Apart from the reference flag passed to reportRate and the storing of the reference's rate, only the reading itself differs, plus the header and interval checks that belong to the csv reader.

This duplication matters more here than in ordinary code, because the result is a ratio. The x_fgets_strtod counter divides the reader's MB/s by the reference's MB/s. If someone moves t0 in one function, or reserves the vectors in one of them, the ratio shifts although neither reader has changed speed. Nothing in the output would reveal that, so I want the fairness of the comparison to follow from the structure of the code.

The registrations have the same weakness. Both BENCHMARK statements spell out Arg(1), Arg(0), milliseconds, real time and a minimum time of 2.0. The reference is stored per mode in g_referenceMBps, and the counter is only set when the stored value is above zero. A mode that is registered for the reader but not for the reference would therefore lose its ratio without any message.

My solution is one function template, runPasses, which owns the loop and takes the reading step as a callable. The callable receives the log's path and the array of empty vectors, and returns false when the run has to end. Each benchmark then consists of its reading step and a flag that says whether it is the reference. I use a template parameter instead of std::function because it is the plainest form for a local helper. The call happens once per pass, so its cost would hardly matter in either case.

I considered sharing only small pieces, which is what startPass and seconds already do. They show the limit of that approach: each benchmark still has to call them at the right point and in the right order, and that order is exactly what must not differ. Once there is a single loop, each of these helpers would have one call left, so I fold the malloc_trim condition and the duration arithmetic into the loop.

The boundaries of the timed section need care. Today t0 is taken after startPass, and the elapsed time is added before data goes out of scope at the end of the loop body. So secs covers the growth of the vectors but neither malloc_trim nor the release of the vectors. I keep data declared inside the shared loop, after t0, so that both boundaries stay where they are. If the callable owned the vectors, their destruction would fall inside the measured time, and the MB_per_s figures would no longer mean the same thing.

One small step does move. The check that interval equals 4.0 runs after secs is updated today, and it now runs at the end of the callable, just before the time is taken. That is one floating-point comparison per pass over a million rows, so it has no measurable weight. The alternative is to carry the interval out of the callable for a check after the timing, which would give the shared loop knowledge that only the csv reader has.

The two error paths in the reader behave differently, and I preserve that. When csvOpen or csvChGet fails, the present code reports "header" and breaks out of the loop before it updates rows or secs. The callable now reports the same text and returns false, and runPasses breaks at the same point. A wrong interval reports "interval" but does not break, so the callable returns true in that case. A simple bool is enough for this, because the callable reports its own error through state.

Take a header failure on the first pass as an example. Under the present lines, SkipWithError("header") is called, the loop ends with rows at 0, the comparison with kRows calls SkipWithError("row count"), and reportRate still runs with secs at 0. Under the new lines the same calls happen in the same order with the same values. As far as I know, the library keeps the first error text, so the user should see "header" either way.

The bookkeeping of the reference also becomes simpler. Today reportRate returns mbps, and only BM_FgetsStrtodLoop uses the result, storing it in g_referenceMBps under an index that reportRate has already computed for reading. The reference flag is passed in as well, so reportRate knows which case it is in. I let it store the figure itself when reference is true and otherwise set the ratio if a stored figure exists. It can then return void, and the index expression appears once.

With invented figures for the warm heap mode, suppose that the reference reaches 200 MB/s and the reader 600 MB/s. Today the first run returns 200 and its caller writes it to g_referenceMBps[1], and the second run reads it and sets x_fgets_strtod to 3. With the new code reportRate writes 200 to the same element during the reference run, and the second run again gives 3. If the reader is run alone through a benchmark filter, the element is still 0 and the counter is left out, as now.

For the registrations I use Apply with a small constexpr generic lambda that sets the arguments, unit, real time and minimum time. The auto* parameter avoids naming the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable type Apply expects. The chain has the same calls in the same order, so the warm mode still runs first and the names should not change. The reference also has to remain registered first, since the ratio depends on it.

The csv reader's own part stays with its benchmark. The arrays of 8 for chMap and values follow the signatures of csvChGet and csvDataGetFirst, so I leave them as they are, and the shared loop does not need to know about them. The reference step is a single call to FgetsStrtodRead, which appends nothing when the file cannot be opened. In that case it is the shared row count check that catches the failure, so its callable can always return true.

There is no unit test for this program that I know of, so checking it means building it and running both benchmarks in both modes. The run should list four entries under the same names as before, with MB_per_s on each, x_fgets_strtod on the reader's two entries, and the "warm heap" and "fresh memory" labels in place. It is also worth temporarily making the reader's callable return false after the header message, to confirm that the entry shows "header" as its error.

@@ -86,65 +86,66 @@
 
 double g_referenceMBps[2] = {0, 0};  // the fgets + strtod loop by mode, measured first
 
-void startPass(const benchmark::State& state)
-{
-    if (state.range(0) == 0)
-        malloc_trim(0);
-}
-
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
-
-// MB/s over the passes' own wall-clock time (memory handed back before a pass is not counted).
-double reportRate(benchmark::State& state, int64_t bytesPerPass, double secs, bool reference)
+// MB/s over the passes' own wall-clock time (memory handed back before a pass is not counted). The
+// reference's figure is kept by mode; any other figure is also given as a multiple of it.
+void reportRate(benchmark::State& state, int64_t bytesPerPass, double secs, bool reference)
 {
     state.SetBytesProcessed(state.iterations() * bytesPerPass);
     const double mbps = static_cast<double>(bytesPerPass) * static_cast<double>(state.iterations()) / 1e6 / secs;
     state.counters["MB_per_s"] = mbps;
-    const double ref = g_referenceMBps[state.range(0) != 0];
-    if (!reference && ref > 0)
+    double& ref = g_referenceMBps[state.range(0) != 0];
+    if (reference)
+        ref = mbps;
+    else if (ref > 0)
         state.counters["x_fgets_strtod"] = mbps / ref;
     state.SetLabel(
         std::to_string(bytesPerPass / 1000000) + " MB log, " + (state.range(0) ? "warm heap" : "fresh memory"));
-    return mbps;
 }
 
-void BM_FgetsStrtodLoop(benchmark::State& state)
+// The measuring loop of both benchmarks. Each pass calls readLog(path, data), which appends the log's
+// channels to the empty vectors data[0 .. kChannels - 1]. A readLog that cannot read the log reports
+// its own error and returns false, which ends the run. The time of a pass covers the reading and the
+// growth of the vectors, not their release.
+template <typename ReadLog>
+void runPasses(benchmark::State& state, bool reference, ReadLog readLog)
 {
     const TestLog& log = testLog();
     double secs = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        startPass(state);
+        if (state.range(0) == 0)
+            malloc_trim(0);
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<double> data[kChannels];
-        bench_support::FgetsStrtodRead(log.path(), data, kChannels);
+        if (!readLog(log.path(), data))
+            break;
         rows = data[0].size();
         benchmark::DoNotOptimize(data);
-        secs += seconds(t0, std::chrono::steady_clock::now());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        secs += elapsed.count();
     }
     if (rows != static_cast<size_t>(kRows))
         state.SkipWithError("row count");
-    g_referenceMBps[state.range(0) != 0] = reportRate(state, log.bytes(), secs, true);
+    reportRate(state, log.bytes(), secs, reference);
+}
+
+void BM_FgetsStrtodLoop(benchmark::State& state)
+{
+    runPasses(state, true, [](const std::string& path, std::vector<double>* data) {
+        bench_support::FgetsStrtodRead(path, data, kChannels);
+        return true;
+    });
 }
 
 void BM_CsvReader(benchmark::State& state)
 {
-    const TestLog& log = testLog();
-    double secs = 0;
-    size_t rows = 0;
-    for (auto _ : state) {
-        startPass(state);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<double> data[kChannels];
+    runPasses(state, false, [&state](const std::string& path, std::vector<double>* data) {
         int32_t chMap[8], chCount = 0;
         double interval = 0;
         bool model2 = false;
-        if (!csvOpen(log.path()) || !csvChGet(chMap, &chCount, &interval, &model2)) {
+        if (!csvOpen(path) || !csvChGet(chMap, &chCount, &interval, &model2)) {
             state.SkipWithError("header");
-            break;
+            return false;
         }
         double values[8] = {};
         TDateTime first = 0;
@@ -154,22 +155,22 @@
             more = csvDataGet(values);
         }
         csvClose();
-        rows = data[0].size();
-        benchmark::DoNotOptimize(data);
-        secs += seconds(t0, std::chrono::steady_clock::now());
         if (interval != 4.0)
             state.SkipWithError("interval");
-    }
-    if (rows != static_cast<size_t>(kRows))
-        state.SkipWithError("row count");
-    reportRate(state, log.bytes(), secs, false);
+        return true;
+    });
 }
 
 }  // namespace
 
+// The settings of both benchmarks, so that every mode of the reader has its reference.
+constexpr auto runSettings = [](auto* b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
 // The reference first, so that the reader's figure can be given as a multiple of it.
-BENCHMARK(BM_FgetsStrtodLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CsvReader)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FgetsStrtodLoop)->Apply(runSettings);
+BENCHMARK(BM_CsvReader)->Apply(runSettings);
 
 int main(int argc, char** argv)
 {
